The browser build accepts the option to record a session's input as a script but ignores it, so a run played in the page leaves nothing to replay. Make the option work there, for played and scripted runs. The file should be refreshed while the game runs, since players often just close the tab, and a recording that cannot be written at the end should make the run's status 1.

`Options` carries `record`, the path for the session's input as a script, and the browser's `Session` keeps a full copy of the options. Nothing in the page's start or frame code acts on that field, though. Someone who passes it gets a normal run with no file and no message. The engine already has what is needed: `ScriptRecorder` captures the input a world receives from any source, and its `save` writes a script that replays that input, exactly so under the same seed and fixed frame time. The gap is only in wiring it to the session's lifetime.

The recorder must not outlive its world, which the engine owns. `Session` already relies on reverse destruction order, so I declare the recorder directly after `engine`. It is then destroyed before the engine, and after the renderer. A separate global would leave that order to chance. I create the recorder at the end of `start`, next to where a script player is installed. The recorder begins with the first frame after it is made, and a player installed at the same moment replays in step, so both should begin at the same point. Creating it after the player also means a scripted run is recorded like a played one.

Saving only in `finish` would be simpler, but a browser session often ends with a closed tab, and then `finish` never runs. The frame code already has a periodic branch that calls `sync_storage()` so that the log reaches the browser's storage. Saving the recording just before that call lets the same copy carry it, without a second timer. Closing the tab then loses roughly the input since the last such copy. `sync_storage()` copies only `/data`, so a recording meant to survive the page has to be placed there.

A bad path would fail at every periodic save, and logging the same error each time would flood the log. I therefore report a failure only when the previous save did not fail, and a later success resets that. `finish` saves once more and takes its initial status from the result. With `record` set to `/data/run.txt` and a run that reaches `max_seconds`, the present code starts `finish` with status 0 and writes no recording. With the change, the file exists after the first periodic save, is rewritten at each later one, and holds the whole run at the end. With `record` set to a path in a folder that cannot be written, the status starts at 1 and the error is logged once, while the state dump is still attempted. Without the option the recorder stays null, `save_recording` returns true, and the status starts at 0 as before.

A test should run a short script with a fixed frame time and seed, record it, then replay the recording and compare the two state dumps. It should also check that an unwritable path gives status 1, and that a run without the option still ends with 0. I still have to check that `finish` syncs the storage after this last save; it probably does, since it has its own files to bring out.

@@ -54,10 +54,15 @@
 // Everything the frames need; it outlives main(), which returns once the first frame is booked.
 struct Session {
     zelk::Options options;
-    // Members are destroyed in reverse order: the renderer goes first, then the engine, and the
-    // log file after both. This matters when start fails and drops its session.
+    // Members are destroyed in reverse order: the renderer goes first, then the recorder, which
+    // must not outlive the world, then the engine, and the log file after them all. This matters
+    // when start fails and drops its session.
     std::unique_ptr<LogFile> log_file;
     std::unique_ptr<Engine> engine;
+    // Null unless the record option names a file for the session's input.
+    std::unique_ptr<ScriptRecorder> recorder;
+    // Inside a streak of failed saves of the recording, which is reported once.
+    bool recording_failing = false;
     std::unique_ptr<zelk::gl::Renderer> renderer;
     // Not owned here; null when no script was given.
     ScriptPlayer* player = nullptr;
@@ -81,12 +86,22 @@
 
 int coins(Engine& engine) { return engine.prefs().get_int("Money"); }
 
-// Ends the run once; later calls return at once. A failed dump turns the status to 1 but does not
-// stop the preferences from being saved or the page from being told.
+// Writes the input so far to the record option's file, replacing the shorter recording there.
+// True as well when nothing is being recorded.
+bool save_recording(Session& s) {
+    std::string error;
+    const bool saved = !s.recorder || s.recorder->save(*s.options.record, &error);
+    if (!saved && !s.recording_failing) Log::error("record: ", error);
+    s.recording_failing = !saved;
+    return saved;
+}
+
+// Ends the run once; later calls return at once. A failed recording or dump turns the status to 1
+// but does not stop the preferences from being saved or the page from being told.
 void finish(Session& s) {
     if (s.finished) return;
     s.finished = true;
-    int status = 0;
+    int status = save_recording(s) ? 0 : 1;
     std::string error;
     if (s.options.dump_state && !write_state_dump(s.engine->world(), &s.engine->prefs(), *s.options.dump_state, &error)) {
         Log::error("dump: ", error);
@@ -161,6 +176,8 @@
     s.since_log_sync += dt;
     if (s.since_log_sync >= kLogSyncSeconds) {
         s.since_log_sync = 0;
+        // A closed tab never reaches finish, so the recording is kept up to date for the sync.
+        save_recording(s);
         zelk::web::sync_storage();  // the log is appended to, not written through the safe writer
     }
     const bool script_done = s.player && s.options.quit_after_script && s.player->finished();
@@ -256,6 +273,8 @@
         hooks.screenshot = [&s](const std::string& file) { s.pending_shot = file; };
         s.player = &ScriptPlayer::install(world, std::move(script), std::move(hooks));
     }
+    // Made at the point where a script's player is installed, so that a replay runs in step.
+    if (o.record) s.recorder = std::make_unique<ScriptRecorder>(world);
     // Moving the pointer leaves the Session at the same address, so the hooks that captured s by
     // reference stay valid.
     g_session = std::move(session);
